The Time and Dial pages describe their plain choice rows in three ways. The whole-number time rows and the dial parameter rows each have a private table type and a loop with the same builder chain, and the tone detector rows write that chain out by hand. A change to how such a row is built has to be repeated in all of these places, and one is easily missed. Please give these three groups one common description and build them in one place. The catalogue must stay as it is: same rows, order, codes, captions, lists, units, defaults and fallbacks.

The need here is structural, because the rows themselves are right today. A plain choice row is one that has a code, a caption, a list of values, a unit, a default and a fallback, and whose list is the same for all models. The Time and Dial pages build such rows with the same sequence of calls on `Row`, but in these three groups alone that sequence is written five times: once in the loop over `ranges`, once in the loop over `dialRows`, and once each for `busyToneFrequency`, `busyToneCount` and `permanentToneDuration`.

The two loops are nearly identical. Both pass `r.code`, a caption with a key, a group, a list, a unit, `defaultEntry(r.defaultC, r.defaultNew, r.defaultNew)` and `fallbackEntry(r.fallback)`. They differ in the page, the language section, the group and the way the list is obtained. `RangeRow` holds `from` and `to` and the loop calls `numbers(r.from, r.to)`, while `DialRow` holds a finished `QStringList` and also a `ModelSet`.

The cause of the duplication is that both structs are local to their functions, so neither page can use the other's type. `DialRow` is already the more general of the two. A time row is a `DialRow` whose list happens to be a number run and whose model set is `allModels()`. I can therefore move that shape to file level as `ChoiceRow` and drop `RangeRow` without inventing a third form.

The loop moves next to the struct as `addChoices`. What stays constant over a table becomes a parameter: the page, the section of the caption keys, the group text and the group key. What varies from row to row stays in the entry. The caption key is formed as `key(section, r.key)`, which gives `key("Page7", 5)` for `dialDelay`, as the present loop does.

I pass the group key as a complete `TextKey` and not as a number. The time code already has `operationKey` for this, and the loop uses it together with `operation`, so passing both on keeps one source for that group. On the Dial page the keys are `key("Page8", 1)` for the dial parameters and `key("Page8", 9)` for the tone detector, written once per call. Today the tone detector group is spelled out in three separate chains.

The tone detector rows fit the shared form without any special treatment. Each has one code, one list for all models and the model set `allModels()`. `busyToneCount` is the only one with a separate TKV-C default, "7" against "5" for the other two models, and that is exactly what `defaultC` and `defaultNew` express. The other two rows give one default text, which I repeat in both fields.

Take `ringsBeforeHangUp` as a first example. At present the loop computes `numbers(4, 99)` and passes the defaults "7", "5", "5" and the fallback "12". In the list "4" to "99" these are index 3 on TKV-C, index 1 on TKV-C2 and TKV-C3, and index 8 for the fallback. In the new table the entry holds `numbers(4, 99)` itself and the same three texts, so the same list and the same indexes come out, still with code "58" and an empty unit.

`busyToneCount` is the second example, and it is one of the rows that leave their hand-written form. Its list is `numbers(2, 10)`, so "7" is index 5, "5" is index 3 and the fallback "4" is index 2. After the change `addChoices` passes "7", "5", "5" and "4" with the same list, so the indexes are again 5, 3, 3 and 2.

That row does show one small difference in the calls. The present chain never calls `unit`, while the shared function always does, here with an empty string. `ringsBeforeHangUp` already goes through `unit("")` today, so this is an accepted way to say that a row has no unit. An unset `QString` and an empty one compare equal, so I see no reason for a special case in the function.

The model set needs care, because some dial rows do not exist on TKV-C3. `confidenceLevel`, for instance, has `models({C, C2})` and code "509". `addChoices` passes `r.models` to the `Row` constructor and `r.code` to the single-code overload, as the dial loop does now. I do not want to blank the TKV-C3 code when the set leaves that model out. It might look tidier, but it would change the code stored in the row, and this work must not alter any catalogue data.

I considered having the shared function return an unfinished `Row`, so that a caller could still add a list or a code for one model. That would let more rows use it, but every caller would then need its own loop with `push_back` and `finish`, which is part of what I want to remove. Rows with their own per-model texts, such as the one after the time table with its separate TKV-C3 code, are clearer as explicit chains.

For the tables I use `std::vector<ChoiceRow>` in place of plain arrays. An array parameter would need either a template on its length or a pointer with a count, and the file already works with `std::vector` through `rows`. The tables are built once per call of their function and hold only a few entries each, so the cost of copying them into a vector does not matter. The order of a table still decides the order of its rows, so code "54" keeps its place after "55".

Some comments have to follow the code. The remark that the dial entries differ from the time table in carrying their own list and model set becomes false, and so does the one that ties `defaultNew` to the time table. The explanation of `defaultC` and `defaultNew` belongs with the shared struct. The index notes for `busyToneCount` and `permanentToneDuration` stay useful, so they move into the table beside their entries. The warning that a reworded frequency range must also be reworded in its default and fallback still holds, because entries are still matched by text.

A test should pin down that the catalogue is unchanged. For both pages I would check the ids in order, then for each model the code, caption key, group key, list, unit, default index and fallback index. The most telling rows are `ringsBeforeHangUp` and `busyToneCount`, with their split defaults and empty units, and `busyToneFrequency`, whose default and fallback are both index 2. A check that no index in these rows is -1 would catch a mistyped entry text; the existing catalogue tests probably cover that already.

@@ -16,6 +16,37 @@
     // Entry 0 is half a second and entry n is n seconds, so halfThenWhole(9) gives ten entries,
     // "0.5" to "9".
     return QStringList{"0.5"} + numbers(1, last);
+}
+
+// One plain choice row of a page table: one code and one value list for every model. defaultC is
+// the TKV-C default; defaultNew serves both TKV-C2 and TKV-C3. The defaults and the fallback are
+// entry texts of values.
+struct ChoiceRow {
+    const char *id;
+    const char *code;
+    const char *caption;
+    int key;
+    QStringList values;
+    const char *unit;
+    ModelSet models;
+    const char *defaultC, *defaultNew, *fallback;
+};
+
+// Appends one row for each table entry, in table order. All of them stand on the same page and in
+// the same group; section is the language section of their caption keys.
+void addChoices(std::vector<ParameterDef> &rows, P page, const char *section, const char *group,
+                const TextKey &groupKey, const std::vector<ChoiceRow> &table)
+{
+    for (const ChoiceRow &r : table)
+        rows.push_back(Row(r.id, K::Choice, page, r.models)
+                           .code(r.code)
+                           .caption(r.caption, key(section, r.key))
+                           .group(group, groupKey)
+                           .values(r.values)
+                           .unit(r.unit)
+                           .defaultEntry(r.defaultC, r.defaultNew, r.defaultNew)
+                           .fallbackEntry(r.fallback)
+                           .finish());
 }
 
 // Builds the eleven rows of the Time page. All of them share the "Operation time" group, and their
@@ -61,41 +92,24 @@
                        .fallbackEntry("1")
                        .finish());
 
-    // A time choice whose values are a plain run of whole numbers. defaultC is the TKV-C default;
-    // defaultNew serves both TKV-C2 and TKV-C3.
-    struct RangeRow {
-        const char *id;
-        const char *code;
-        const char *caption;
-        int key;
-        int from, to;
-        const char *unit;
-        const char *defaultC, *defaultNew, *fallback;
-    };
+    // The time choices whose values are a plain run of whole numbers.
     // The table order is the catalogue order, so code 54 follows 55. Example: ringsBeforeHangUp
     // lists "4" .. "99", so default "7" is index 3 on TKV-C, "5" is index 1 on the other models,
     // and fallback "12" is index 8.
-    const RangeRow ranges[] = {
-        {"dialDelay", "55", "Time before dialing number", 5, 1, 5, "sec", "1", "1", "1"},
-        {"redialHangUpTime", "54", "Hanging up time during redial", 6, 1, 5, "sec", "1", "1", "1"},
-        {"ringsBeforeHangUp", "58", "Number of rings befor hangup or redial (outgoing call)", 7, 4, 99, "", "7", "5",
-         "12"},
-        {"noRingToneTime", "56", "Time without ringing tone - detection pick up", 8, 1, 10, "sec", "5", "5", "5"},
-        {"confirmWaitTime", "57", "Time waiting on confirmation after pick up", 9, 10, 99, "sec", "25", "25", "25"},
-        {"serviceCallInterval", "59", "Number between service dialing", 10, 1, 59, "day", "3", "3", "3"},
-    };
-    // Every table entry becomes one row with the same group, kind and page. Only the caption key,
-    // list, unit, defaults and code vary.
-    for (const RangeRow &r : ranges)
-        rows.push_back(Row(r.id, K::Choice, P::Time, allModels())
-                           .code(r.code)
-                           .caption(r.caption, key("Page7", r.key))
-                           .group(operation, operationKey)
-                           .values(numbers(r.from, r.to))
-                           .unit(r.unit)
-                           .defaultEntry(r.defaultC, r.defaultNew, r.defaultNew)
-                           .fallbackEntry(r.fallback)
-                           .finish());
+    const std::vector<ChoiceRow> ranges = {
+        {"dialDelay", "55", "Time before dialing number", 5, numbers(1, 5), "sec", allModels(), "1", "1", "1"},
+        {"redialHangUpTime", "54", "Hanging up time during redial", 6, numbers(1, 5), "sec", allModels(), "1", "1",
+         "1"},
+        {"ringsBeforeHangUp", "58", "Number of rings befor hangup or redial (outgoing call)", 7, numbers(4, 99), "",
+         allModels(), "7", "5", "12"},
+        {"noRingToneTime", "56", "Time without ringing tone - detection pick up", 8, numbers(1, 10), "sec",
+         allModels(), "5", "5", "5"},
+        {"confirmWaitTime", "57", "Time waiting on confirmation after pick up", 9, numbers(10, 99), "sec",
+         allModels(), "25", "25", "25"},
+        {"serviceCallInterval", "59", "Number between service dialing", 10, numbers(1, 59), "day", allModels(), "3",
+         "3", "3"},
+    };
+    addChoices(rows, P::Time, "Page7", operation, operationKey, ranges);
 
     // TKV-C3 programs this row under its own code "5#". The list starts at "0", so the index
     // equals the seconds.
@@ -126,23 +140,12 @@
 // tone detector rows under Page8 9. Caption keys run from Page8 2 to 8 and from 10 to 12.
 void addDial(std::vector<ParameterDef> &rows)
 {
-    // Unlike the time table, each entry carries its own list and model set, because some lists are
-    // not number runs and some rows exist only on TKV-C and TKV-C2.
-    struct DialRow {
-        const char *id;
-        const char *code;
-        const char *caption;
-        int key;
-        QStringList values;
-        const char *unit;
-        ModelSet models;
-        const char *defaultC, *defaultNew, *fallback;
-    };
+    // Some lists here are not number runs, and some rows exist only on TKV-C and TKV-C2.
     // "-16" .. "-4", thirteen entries, so the default "-10" resolves to index 6.
     const QStringList levels = numbers(-16, -4);
     // Example: numbers(40, 160, 10) is "40", "50" .. "160", so "100" is index 6. The flash list
     // 100 .. 600 puts "100" at index 0. The pause list 500 .. 1400 puts "800" at index 3.
-    const DialRow dialRows[] = {
+    const std::vector<ChoiceRow> dialRows = {
         {"dtmfToneDuration", "503", "Duration of the DTMF tone", 2, numbers(40, 160, 10), "ms", allModels(), "100",
          "100", "100"},
         {"dtmfSpaceDuration", "504", "Duration of the DTMF space", 3, numbers(40, 160, 10), "ms", allModels(), "100",
@@ -157,50 +160,23 @@
         {"confidenceLevel", "509", "Confidence tone level", 8, {"-15", "-9", "-3", "+3"}, "dB", models({C, C2}), "-9",
          "-9", "-9"},
     };
-    // TKV-C2 and TKV-C3 always share defaultNew here, as in the time table.
-    for (const DialRow &r : dialRows)
-        rows.push_back(Row(r.id, K::Choice, P::Dial, r.models)
-                           .code(r.code)
-                           .caption(r.caption, key("Page8", r.key))
-                           .group("Dial parameters", key("Page8", 1))
-                           .values(r.values)
-                           .unit(r.unit)
-                           .defaultEntry(r.defaultC, r.defaultNew, r.defaultNew)
-                           .fallbackEntry(r.fallback)
-                           .finish());
+    addChoices(rows, P::Dial, "Page8", "Dial parameters", key("Page8", 1), dialRows);
 
     // The entries are matched by text, so a reworded range must be reworded in the default and the
     // fallback too. If it is not, finish leaves index -1. "375-475" is index 2.
-    rows.push_back(Row("busyToneFrequency", K::Choice, P::Dial, allModels())
-                       .code("500")
-                       .caption("Frequency of tone", key("Page8", 10))
-                       .group("Tone detector", key("Page8", 9))
-                       .values({"275-375", "325-425", "375-475", "425-525", "475-575", "525-625", "575-675",
-                                "625-725", "675-775", "725-825", "Don't care"})
-                       .unit("Hz")
-                       .defaultEntry("375-475")
-                       .fallbackEntry("375-475")
-                       .finish());
-    // The list "2" .. "10" gives index 5 for the TKV-C default "7", index 3 for "5" and index 2
-    // for the fallback "4". The row has no unit.
-    rows.push_back(Row("busyToneCount", K::Choice, P::Dial, allModels())
-                       .code("501")
-                       .caption("Number of busy tones", key("Page8", 11))
-                       .group("Tone detector", key("Page8", 9))
-                       .values(numbers(2, 10))
-                       .defaultEntry("7", "5", "5")
-                       .fallbackEntry("4")
-                       .finish());
-    // "1" .. "5" seconds, so both the default and the fallback "3" are index 2.
-    rows.push_back(Row("permanentToneDuration", K::Choice, P::Dial, allModels())
-                       .code("502")
-                       .caption("Permanent tone duration", key("Page8", 12))
-                       .group("Tone detector", key("Page8", 9))
-                       .values(numbers(1, 5))
-                       .unit("sec")
-                       .defaultEntry("3")
-                       .fallbackEntry("3")
-                       .finish());
+    const std::vector<ChoiceRow> toneRows = {
+        {"busyToneFrequency", "500", "Frequency of tone", 10,
+         {"275-375", "325-425", "375-475", "425-525", "475-575", "525-625", "575-675", "625-725", "675-775",
+          "725-825", "Don't care"},
+         "Hz", allModels(), "375-475", "375-475", "375-475"},
+        // The list "2" .. "10" gives index 5 for the TKV-C default "7", index 3 for "5" and index 2
+        // for the fallback "4". The row has no unit.
+        {"busyToneCount", "501", "Number of busy tones", 11, numbers(2, 10), "", allModels(), "7", "5", "4"},
+        // "1" .. "5" seconds, so both the default and the fallback "3" are index 2.
+        {"permanentToneDuration", "502", "Permanent tone duration", 12, numbers(1, 5), "sec", allModels(), "3", "3",
+         "3"},
+    };
+    addChoices(rows, P::Dial, "Page8", "Tone detector", key("Page8", 9), toneRows);
 }
 
 // Appends the HandsFree page: four audio level rows, then seven circuit rows that exist only on
